A preset button that is disabled in the palette window is hard to tell from one that works. Only the label's fill gets slightly darker. The picture, the Create New symbol, the stand-in for media without a picture, the label text and the outline are painted as on an enabled button, and a label with a black fill does not change at all. Please make the disabled state recognisable in each of these parts, colour swatches included, while the preset itself stays identifiable. Enabled buttons must look exactly as they do now.

PresetButton carries an enabled flag, and the widget can also be disabled through its parent. In paintEvent, the only drawing that asks isEnabled is the label fill, which goes through back.darker(130). Everything else is drawn in fixed or model colours without regard to the state. Qt delivers no mouse presses to a disabled widget, so the user sees a button that looks live and does not answer.

The one existing cue is also weak. QColor::darker divides the brightness by a factor, so it has nothing to work on when the fill is black, and backColour in PresetButton defaults to 0, which is black. A label with the Text look, that default fill and white text is painted with a fill of 0 and text of 255 whether it is enabled or not. With the Default look, the fill of 64 drops to about 49 and the white text stays at 255, so the contrast actually rises when the button is disabled.

Pictures have no cue at all. p.drawPixmap(r, picture_) runs the same way in both states. The Create New symbol is always a white plus and white caption on a ground of 40, and the stand-in always uses 150, 150, 160 for the play symbol and 200, 200, 200 for the name.

For text, symbols and lines, I want one rule: on a disabled button the colour moves halfway toward the ground it lies on. Moving toward the ground always lowers contrast, whether the scheme is light on dark or dark on light. Reusing darker for the foreground would not do that, because dark text on a light fill would become darker still and stand out more. A small helper can take the ground, the mark's own colour and the state, and return the own colour untouched when the button is enabled.

With that rule, the default label when disabled has a fill of about 49 and text of (255 + 49) / 2, which is 152. The Text label with a black fill gets text of 127 where it has 255 today, so the case that shows no difference now gets a clear one. The Create New plus and caption come out at 147 on their ground of 40. The stand-in's symbol becomes 87, 87, 96 and its name 112, 112, 116, on a ground of 24, 24, 32.

The label fill itself keeps the factor of 130. It is existing behaviour that other code or a test may rely on, and it works together with the faded text. The text must be mixed with the already darkened fill, since that is the ground it really lies on, so the mixing has to happen after the darker call.

Pictures need a different treatment, because there is no single ground to mix with. I considered painting at reduced opacity, but then the result depends on whatever background lies beneath the widget. A translucent black rectangle on top would also tint the transparent areas of a picture. Converting each pixel to its grey value and halving that value depends only on the picture, and it can keep the alpha channel. A pure red pixel has a qGray of 87 and becomes 43 in all three channels, while a white one becomes 127.

The conversion works on a copy scaled to the target rectangle rather than on the full file, so its cost follows the size of the button and not the size of the photograph. The default picture rectangle is 750 twips, which is 50 logical pixels, and a loop over that many pixels at paint time is cheap enough not to need a second stored pixmap. The copy is scaled to r.size() times devicePixelRatioF, since otherwise a disabled picture would lose resolution on a high-density screen. The scaling ignores the picture's proportions, exactly as the current drawPixmap into the rectangle does.

Swatches are the awkward case. A swatch has no text to fade, and its colour is the very thing it communicates. A slightly darker red is simply another red, and a black swatch does not change at all. Turning it grey would destroy the information. I therefore keep the darkened fill and lay a diagonal hatch over it, using Qt::BDiagPattern. The hatch is an unmistakable mark that still leaves the colour readable between the lines.

The hatch colour has to be visible on any fill. I pick white for a ground whose qGray is below 128 and black otherwise, and then mix it halfway with the ground so that it is not harsh. A blue swatch of 0, 0, 255 is darkened to about 0, 0, 196, has a low grey value and gets lines of 127, 127, 225. A black swatch gets lines of 127. Using qGray rather than QColor's lightness matters for yellow, which looks bright although its HSL lightness is only middling.

The outline also needs a decision about its ground, because it may run over the picture, the label or the window background. I mix it with black. That keeps the hue, so the cyan and yellow outline colours remain distinct from each other and from grey: yellow goes from 255, 255, 0 to 127, 127, 0, and the grey of 128 goes to 64. The width, the join style and the inset of the rectangle do not depend on the state.

paintEvent should read isEnabled once at the start and use that value for all parts. Reading the widget's state rather than button_.enabled keeps today's behaviour for the label fill, where a disabled parent counts as well. Qt's default handling of an enabled change already schedules a repaint, so no additional trigger is necessary. Nothing changes in the class interface, and the call to setButton from the palette window stays as it is.

Some limits remain by nature. A picture that is entirely black stays black, and so does a black outline, since neither has brightness to lose. In such a case the other visible parts have to carry the state, and I accept that rather than put marks over pictures. On an enabled button each branch resolves to the same colours and the same drawPixmap call as before, so its appearance must not move by a single pixel.

A test can render the widget into an image and sample pixels away from the glyphs. It should pin down that an enabled picture keeps its colour, that a disabled red one comes out as a dark neutral grey, and that a transparent picture area stays transparent to the background. It should also check that the disabled default label fill is still about 49, that a disabled black swatch contains lighter pixels, and that a yellow outline becomes 127, 127, 0. Text is better checked by its brightest pixel than by its shape, because glyph rendering differs between platforms.

@@ -2,7 +2,9 @@
  * Paints one preset button as a single widget out of three rectangles given in twips. setButton
  * takes the state, loads the picture, fits the widget around all three rectangles and settles
  * tooltip and visibility; paintEvent then draws picture, label and frame in that order, measured
- * from the widget's top left corner. Mouse presses and releases go out as signals carrying the
+ * from the widget's top left corner. A disabled button draws its parts subdued: pictures turn grey,
+ * text, symbols and outline fade, and swatches are hatched. Mouse presses and releases go out as
+ * signals carrying the
  * button's index.
  */
 #include "ui/palettes/PresetButtonView.h"
@@ -12,6 +14,7 @@
 #include "ui/show/WindowsColour.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -27,6 +30,45 @@
 {
     return QRect(twipsToPixels(r.left - originLeft), twipsToPixels(r.top - originTop), twipsToPixels(r.width),
                  twipsToPixels(r.height));
+}
+
+// The middle of two colours, channel by channel: white and a grey of 49 meet at 152.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of text, symbols and lines lying on a ground: their own while the button is enabled,
+// halfway to the ground while it is not. Going towards the ground lowers the contrast for light on
+// dark and for dark on light alike.
+QColor inkOn(const QColor& ground, const QColor& own, bool enabled)
+{
+    return enabled ? own : halfway(own, ground);
+}
+
+// The picture of a disabled button: without its colours and at half its brightness, so pure red
+// becomes a grey of 43. Transparent parts stay transparent. The size is in device pixels; scaling
+// comes first, so the work depends on the button and not on the size of the file's picture.
+QPixmap greyed(const QPixmap& picture, const QSize& size)
+{
+    QImage image = picture.scaled(size, Qt::IgnoreAspectRatio).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Diagonal lines over a swatch that cannot be used. They are lighter than a dark ground and darker
+// than a light one, so they show on any colour, and the colour stays readable between them.
+void hatch(QPainter& p, const QRect& r, const QColor& ground)
+{
+    // The grey value judges yellow as light, which the lightness of QColor does not.
+    const QColor contrast = qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+    p.fillRect(r, QBrush(halfway(contrast, ground), Qt::BDiagPattern));
 }
 } // namespace
 
@@ -90,6 +132,8 @@
 void PresetButtonView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The widget's own state, not the model's: a disabled parent subdues the button as well.
+    const bool enabled = isEnabled();
     const int32_t ox = originLeft();
     const int32_t oy = originTop();
     // The picture is drawn first, so the label and the outline lie over it where they overlap.
@@ -97,16 +141,22 @@
         const QRect r = pixels(button_.picture, ox, oy);
         if (!picture_.isNull()) {
             // The pixmap is stretched to fill the rectangle, whatever its own proportions.
-            p.drawPixmap(r, picture_);
+            if (enabled)
+                p.drawPixmap(r, picture_);
+            else
+                p.drawPixmap(r, greyed(picture_, r.size() * devicePixelRatioF()));
         } else if (index_ == 0) {
             // The Create New button's own picture.
-            p.fillRect(r.adjusted(2, 2, -2, -2), QColor(40, 40, 40));
-            p.setPen(QPen(Qt::white, 3));
+            const QColor ground(40, 40, 40);
+            // The plus and the caption share one colour: white, or a grey of 147 when disabled.
+            const QColor ink = inkOn(ground, Qt::white, enabled);
+            p.fillRect(r.adjusted(2, 2, -2, -2), ground);
+            p.setPen(QPen(ink, 3));
             // The plus sits six pixels above the middle, leaving the bottom for the caption.
             const QPoint c = r.center() - QPoint(0, 6);
             p.drawLine(c - QPoint(10, 0), c + QPoint(10, 0));
             p.drawLine(c - QPoint(0, 10), c + QPoint(0, 10));
-            p.setPen(Qt::white);
+            p.setPen(ink);
             QFont small = font();
             small.setPointSizeF(6.5);
             p.setFont(small);
@@ -114,14 +164,15 @@
                        QStringLiteral("Create New"));
         } else if (button_.placeholder || !button_.picturePath.empty()) {
             // A media file with no picture to show: a plain stand-in with its name.
-            p.fillRect(r.adjusted(2, 2, -2, -2), QColor(24, 24, 32));
+            const QColor ground(24, 24, 32);
+            p.fillRect(r.adjusted(2, 2, -2, -2), ground);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(150, 150, 160));
+            p.setBrush(inkOn(ground, QColor(150, 150, 160), enabled));
             const QPoint c = r.center() - QPoint(0, 5);
             const QPolygon play({c + QPoint(-6, -8), c + QPoint(-6, 8), c + QPoint(8, 0)});
             p.drawPolygon(play);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QColor(200, 200, 200));
+            p.setPen(inkOn(ground, QColor(200, 200, 200), enabled));
             QFont small = font();
             small.setPointSizeF(6.5);
             p.setFont(small);
@@ -143,20 +194,26 @@
         }
         // A factor of 130 divides the brightness by 1.3, so the default grey of 64 drops to about
         // 49.
-        if (!isEnabled())
+        if (!enabled)
             back = back.darker(130);
         p.fillRect(r, back);
         // A preset without a representation shows its name.
         const std::string& text = button_.caption.empty() ? button_.presetName : button_.caption;
-        // A swatch shows its colour alone, without text.
+        // A swatch shows its colour alone, without text. A darker fill by itself would pass for
+        // another colour, and black does not get darker, so a disabled swatch is hatched too.
         if (button_.look != LabelLookKind::Swatch) {
-            p.setPen(fore);
+            // The fill is already darkened here, so the text fades towards what it really lies on.
+            p.setPen(inkOn(back, fore, enabled));
             p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
+        } else if (!enabled) {
+            hatch(p, r, back);
         }
     }
     if (button_.frameVisible && button_.borderStyle == 1) {
         const int width = std::max(1, button_.borderWidth);
-        QPen pen(fromWindowsColour(button_.borderColour), width);
+        // The outline may run over picture, label or window, so it fades towards black instead of
+        // one ground. That keeps its hue: yellow and cyan can still be told apart.
+        QPen pen(inkOn(Qt::black, fromWindowsColour(button_.borderColour), enabled), width);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
